Extend the bad-scenario tests for files that are not valid JSON. Today the one such case is a binary file refused at line 1, column 1, so a message that always gave that position would pass. People write scenarios by hand over several lines, and the reported line is how they find a slip. Cover a missing colon, a trailing comma and an unclosed file, each with its fault below the first line.

The table has one case for a file that is not JSON, "a binary file", and it expects "not JSON" together with "line 1, column 1". That is the position any line counter starts from. A vessa-sim that printed this position as a constant, or that lost count of the newlines, would satisfy the case just as well as a correct one. The opening comment promises a message that names the place of the fault, but for syntax errors the present expectation hardly tests that promise.

The mistakes that matter here are the ordinary ones in a scenario written by hand: a forgotten colon, a comma left after the last member, and a closing brace that is missing at the end. I put each one in a short text of several lines, with the fault below line 1. In the first text, "duration" is followed directly by 20 on line 2. In the second, the comma after the sim object makes the closing brace on line 3 the unexpected token. In the third, the sim object is closed on line 4 and the text ends there, with the outer object still open.

For the first text, the new case requires "line 2, column " on stderr, so a message stuck at line 1, column 1 fails it, although it passes the binary case. The second text requires "line 3, column " and the third "line 4, column ". Three different line numbers also rule out any other constant. The third text has no newline after its last brace, because with one it would be debatable whether the end of the file belongs to line 4 or line 5.

I leave the column number open on purpose. A parser probably reports the position where it stopped reading, and that can be the end of the offending token rather than its start. Pinning the number would tie the test to that detail, while the line is what a person needs to find the slip. Keeping the word "column" in the expected text still requires the message to give one. The wording "not JSON" and the form "line N, column N" are the ones the binary case already expects, so I assume the same message serves every parse failure; the new cases check exactly that.

These are plain table entries, because the list of expected texts can already express them. A separate test, or a field that computes the line from the text, would add machinery for numbers that are easy to count by eye. The entries belong directly after the binary file, since they share its kind of fault. The opening comment should also say what "place" means, namely a key, or a line and column when the file is not JSON, so that the next person adding a case knows which to expect.

@@ -1,7 +1,8 @@
 // Scenario files vessa-sim cannot play, given to the built vessa-sim: each must be refused before the visit
-// starts, with exit status 2 and a message on stderr that names the file and the place of the fault in it,
-// in the main job's own words (never the JSON library's). A key no reader knows is such a fault: ignored, a
-// misspelt section or expectation would read as a visit that passed.
+// starts, with exit status 2 and a message on stderr that names the file and the place of the fault in it
+// (its key, or its line and column when the file is not JSON), in the main job's own words (never the JSON
+// library's). A key no reader knows is such a fault: ignored, a misspelt section or expectation would read
+// as a visit that passed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,6 +98,29 @@
        {"engine.trajectory[1].t: missing"}},
       {"a folder", "", true, false, {"a folder, not a scenario file"}},
       {"a binary file", binary, false, false, {"not JSON", "line 1, column 1"}},
+      // Slips of a scenario written by hand, below the first line: the message must lead to the line.
+      {"a missing colon on line 2",
+       R"({
+  "sim": {"duration" 20}
+})",
+       false,
+       false,
+       {"not JSON", "line 2, column "}},
+      {"a trailing comma before the brace on line 3",
+       R"({
+  "sim": {"duration": 20},
+})",
+       false,
+       false,
+       {"not JSON", "line 3, column "}},
+      {"a file that ends on line 4 with its object still open",
+       R"({
+  "sim": {
+    "duration": 20
+  })",
+       false,
+       false,
+       {"not JSON", "line 4, column "}},
       {"a duration without bound",
        R"({"sim": {"duration": 1e12}})",
        false,
